Rigidbody's setters for velocity, angular velocity, position and rotation accept NaN and infinite components and store them. They also pass them to the Bullet body or the Transform without a word. One bad direction computed in game code can then spoil the object for good, and nothing points to the call that did it. A value with any such component should be refused as a whole: the body keeps the velocity or pose it had, awake or asleep as before, and a warning names the property and the value. Finite values must behave as they do today.

The four setters that hand vectors and rotations over trust their argument completely. `SetVelocity` and `SetAngularVelocity` first store the value in `m_velocity` or `m_angularVelocity`, then write it to the live Bullet body if there is one. `SetPosition` and `SetRotation` write to the Transform and then ask the `PhysicsBody` to teleport. None of them looks at whether the components are ordinary numbers.

That matters more here than in most setters, because a simulation feeds on its own output. Each step derives the next pose and velocity from the current ones, so a NaN that gets in does not fade out. It probably also reaches other bodies through contacts. By the time someone notices a vanished object, the call that caused it is long past. A bad value is easy to produce: the game launches products with a direction multiplied by a speed and a factor, and if that direction comes from normalizing a zero-length vector, it is NaN.

Take a body moving at (0, 0, 3) and a call to `SetVelocity` with (NaN, 2, 0). Today `m_velocity` becomes (NaN, 2, 0) and `setLinearVelocity` receives the same three numbers. With the check in front, the function returns before the assignment, so both the stored and the live velocity stay as they were. The log then reads "Rigidbody velocity (nan, 2, 0) is not finite and is ignored".

The angular setter shows a second effect. It wakes the body when the new value differs from zero, and a NaN compares unequal to everything, so an angular velocity of (NaN, 0, 0) wakes a sleeper today. Returning early means that a refused value also leaves the sleep state alone. I want that, because a call that is ignored should have no side effect at all.

I considered replacing the bad components with zero. For a velocity that would stop the object or bend its path, and for a position it would move the object onto a world axis or plane, which is a visible jump that nobody asked for. Keeping the previous value is the only answer that makes sense for velocity and pose alike, so I use one rule for all four. I also refuse the value as a whole: a vector with one broken component usually comes from a broken calculation, and its other two numbers deserve no trust either.

The check has to run before anything is stored, not only before the Bullet calls. The stored velocity is used when there is no live body, and it is carried over when the body is rebuilt, so guarding only the live branch would let a NaN wait in `m_velocity` and enter Bullet later. The same holds for the pose. If the Transform took a position of (infinity, 0, 0), skipping `Teleport` would help little, because the Transform itself would already be wrong for its children and for whatever draws them.

For the code, I put two small overload pairs in an unnamed namespace inside `engine`. `IsFinite` answers the question for a `glm::vec3` and a `glm::quat` using `std::isfinite`, which needs `<cmath>`. `Usable` calls it and logs the refusal, so each setter needs only one line with the property's name. The functions stay local to this source file, and the public interface keeps its shape. The quaternion message labels its components, since readers disagree about whether w comes first or last.

The warning prints the property and the numbers but not the object's name. Naming the object would be handy, but `SetVelocity` and `SetAngularVelocity` do not otherwise touch the owning object, and I do not want a diagnostic to add that dependency. A caller that repeats the mistake every frame gets a warning every frame. I accept that, because the alternative is a flag per body, and the repetition stops once the calculation is mended.

Some inputs deliberately stay outside the rule. Very large but finite values pass, since I have no sound limit to choose. A quaternion of four zeros is finite, so it still goes to the Transform and is treated there as it is now. A zero velocity is finite too, so it is still written to the live body, and for finite angular velocities the comparison with zero still decides whether the body wakes.

A test should set a good value, then pass one with NaN in a single component and one with an infinity, and expect the getter to return the good value and the log to hold a warning. It should do this for all four properties, both with a live body and on a disabled Rigidbody, because the getters read from different places in the two cases. One more check is worthwhile: a sleeping body given a NaN angular velocity should still be asleep. Finally, an ordinary value set after a refused one must take effect, which shows that a refusal leaves nothing behind.

@@ -3,9 +3,12 @@
  * mass, kinematic state, gravity and drag are stored and mark the PhysicsBody dirty, whereas
  * velocities and sleep thresholds are also written to the live body at once. Velocity and pose are
  * read from the live body first, falling back to the stored velocity or the Transform. Enabling
- * joins the scene's PhysicsWorld; disabling or destroying leaves it.
+ * joins the scene's PhysicsWorld; disabling or destroying leaves it. A velocity, position or rotation
+ * with a NaN or infinite component is refused with a warning, and the body keeps what it had.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,6 +19,37 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a value handed to a setter may enter the simulation; logs the one that may not. Each step
+// computes the next pose and velocity from the last, so a NaN or infinity let in would never leave
+// again. One bad component spoils the whole value, as the others come from the same calculation.
+// `what` names the property in the log.
+bool Usable(const char* what, const glm::vec3& value) {
+    if (IsFinite(value)) return true;
+    Log::Warning("Rigidbody {} ({}, {}, {}) is not finite and is ignored", what, value.x, value.y,
+                 value.z);
+    return false;
+}
+
+bool Usable(const char* what, const glm::quat& value) {
+    if (IsFinite(value)) return true;
+    Log::Warning("Rigidbody {} (x {}, y {}, z {}, w {}) is not finite and is ignored", what, value.x,
+                 value.y, value.z, value.w);
+    return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (m_world) m_world->Remove(*this);
@@ -77,6 +111,9 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Checked before storing, not just before the live body gets it: the stored velocity is carried
+    // over when the body is rebuilt.
+    if (!Usable("velocity", velocity)) return;
     m_velocity = velocity;
     if (btRigidBody* body = LiveBody()) {
         body->setLinearVelocity(ToBullet(velocity));
@@ -92,6 +129,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
+    // NaN differs from zero, so a refused value has to return before the test that wakes the body.
+    if (!Usable("angular velocity", angularVelocity)) return;
     m_angularVelocity = angularVelocity;
     if (btRigidBody* body = LiveBody()) {
         body->setAngularVelocity(ToBullet(angularVelocity));
@@ -105,6 +144,8 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
+    // The Transform is spared as well, since children take their placement from it.
+    if (!Usable("position", position)) return;
     transform().SetPosition(position);
     if (m_body) m_body->Teleport();
 }
@@ -117,6 +158,7 @@
 }
 
 void Rigidbody::SetRotation(const glm::quat& rotation) {
+    if (!Usable("rotation", rotation)) return;
     transform().SetRotation(rotation);
     if (m_body) m_body->Teleport();
 }
